Calling `setUserStatus()` while an earlier status change is still being sent drops the new status: no request, no error, no signal. The server keeps the older choice. The same happens to a call made from a slot that handles the outcome of a change.

The last status passed should always be the one that is sent. A newer status replaces an unfinished older one, and overlapping calls end in a single success or error that belongs to the newest. `hasPendingRequests()` may no longer count a status change once its answer is being handled.

`setUserStatus()` handles overlapping calls by refusing them. If `_setOnlineStatusJob` or `_setMessageJob` is set, it returns before `_pendingStatus` is assigned, so the argument is lost. The caller gets no error, because from the function's point of view nothing went wrong. A user who picks a state and then quickly corrects it ends up with the first pick on the server.

The comment above that return gives an honest reason. A change consists of two requests, and the second one reads `_pendingStatus` again after the first has been answered. Replacing the value in between, with nothing else changed, would pair the state of one call with the message of another. So the guard protects against a mixed status, but it pays for that by discarding the newer status.

The guard also lasts longer than it seems. A `QPointer` turns null only when its job is deleted, and the comment in `hasPendingRequests()` says that the job still exists while its answer is being handled. A slot that reacts to the outcome and calls `setUserStatus()` again therefore meets a non-null pointer, and its call is dropped as well, although no request is out any more.

Take a first call with `Away` and the message "Lunch". While the state request is out, a second call passes `DoNotDisturb` and "Focus". Today the second call returns early, the server receives the state `away` and then the message "Lunch", and "Focus" is never sent. The program then reports success for a status that the user has already replaced.

What I want is that the latest status wins. The simplest way to get there is to let `_pendingStatus` always hold the newest status and to let every request remember what it sent. When the answer arrives, comparing the two tells whether a newer call came in meanwhile and which step is still missing. The assignment in `setUserStatus()` therefore moves in front of the check for running jobs.

A real queue would be the obvious alternative, but it would send every intermediate status, and nobody needs "Lunch" on the server once "Focus" has been chosen. Aborting the running job is no better, because the server may already have acted on the request, and the connector would then not know which state is in force. Waiting for the answer costs one round trip and keeps `_userStatus` reliable. A separate flag for "something newer is waiting" would also work, but it would have to be kept in step with `_pendingStatus`, while a comparison cannot drift.

For the state request it is enough to remember the state. If `_pendingStatus` still has that state when the answer comes, `onOnlineStatusSent()` runs as before, and the message step that follows reads the newest message. That is correct even if the message came from a later call, because the state is the same in both. If the state differs, the state step runs again with the newer one. In the example the server gets `away`, then `dnd`, then "Focus", and "Lunch" is never sent.

For the message request the whole status has to be remembered, because message, icon, id, the predefined mark and the clear time all influence what is sent. `sameStatus()` deliberately leaves out the clear time, which suits its purpose of recognising a changed fetch, so I leave it alone. A second comparison builds on it and adds the clear time. Without that addition, a user who changes only "clear after an hour" to "clear at the end of the day" would still lose the correction.

Suppose "Lunch" with `Away` is already at the message step when `Away` with "Back at two" arrives. The answer finds a different status with the same state. The state has been accepted, since the message step follows only on a successful state request, so only the message has to be sent again. If the newer status had another state, both steps would run. Passing the same status twice sends nothing extra, and neither does going from one status to another and back before the answer arrives.

An answer to a replaced request still carries information. If it succeeded, the server now holds what was sent, so I take that over into `_userStatus` before going on: the state alone after the first step, the whole sent status after the second. If the newer request then fails, `_userStatus` describes what the server last accepted and not a status that never arrived.

If the replaced request failed, I write its status code to the log and continue with the newer status without raising `error()`. Reporting it would tell the user that a choice failed which no longer matters, perhaps moments before the newer one succeeds. The exception is a refused state that the newer status shares: there `onOnlineStatusSent()` receives the failing code and reports it, which is right, because the newer status depends on the same state.

Both handlers have to release their pointer before they do anything else. Otherwise a slot that runs during the handling would store its status in `_pendingStatus`, see a running job and return, and no later answer would pick the status up. Clearing a `QPointer` does not delete the job, which still deletes itself after delivering its answer. The visible side effect is that `hasPendingRequests()` no longer counts that job while its outcome is being announced, so the comment there has to say so. A test of the status selector waits for this function to return false, and that wait still ends, at most a little earlier.

There is no risk of an endless loop inside the connector. Each new request remembers the current `_pendingStatus`, so a further round happens only if another call has changed it since. A slot that retries on every error would keep sending requests, where its calls used to be swallowed, but each retry then waits for a real answer, and that is a decision of the caller.

Tests should hold back the answer to the first state request, make a second call with another state and message, and check the order of requests: first state, second state, second message. They should also check for exactly one `userStatusSet` and for `userStatus()` returning the second status. Further cases are a second call during the message step with the same state, which must send only the message again, one that differs only in its clear time, a first request that fails while a newer status with another state waits, and a call made from a slot connected to `userStatusSet`.

@@ -2,9 +2,11 @@
  * Reads and changes the user's status with one JSON job per request, and keeps the last known
  * status in _userStatus. Fetches parse the reply's ocs/data part and publish it by signal. Setting
  * a status takes two requests in a row: the online state first, then, once that succeeded, the
- * message, both read from _pendingStatus. Each kind of request has its own QPointer, which blocks
- * a second request of that kind while the first job exists. Failures end in error() with a code
- * for the operation.
+ * message, both read from _pendingStatus. A status set while one of the two is out replaces
+ * _pendingStatus, and the answer to the running request leads on to the newer status. Each kind of
+ * request has its own QPointer; for the fetches and for clearing the message it blocks a second
+ * request of that kind while the first job exists. Failures end in error() with a code for the
+ * operation.
  */
 #include "services/ocsuserstatusconnector.h"
 
@@ -66,6 +68,21 @@
         && a.messagePredefined() == b.messagePredefined();
 }
 
+bool sameClearAt(const Optional<ClearAt> &a, const Optional<ClearAt> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->_type == b->_type && a->_timestamp == b->_timestamp && a->_period == b->_period
+        && a->_endof == b->_endof;
+}
+
+// Whether setting a and setting b ask the server for the same thing. Unlike sameStatus() this
+// includes the clear time, because a user may correct nothing but that.
+bool sameRequest(const UserStatus &a, const UserStatus &b)
+{
+    return sameStatus(a, b) && sameClearAt(a.clearAt(), b.clearAt());
+}
+
 } // namespace
 
 OcsUserStatusConnector::OcsUserStatusConnector(AccountPtr account, QObject *parent)
@@ -91,8 +108,10 @@
 
 bool OcsUserStatusConnector::hasPendingRequests() const
 {
-    // A QPointer turns null when its job is deleted, so no slot has to reset these members. While
-    // an answer is being handled its job still exists and still counts as pending.
+    // A QPointer turns null when its job is deleted, so the fetches and clearMessage() never reset
+    // theirs, and their jobs still count as pending while the answer is being handled. The two
+    // jobs of setUserStatus() are released as soon as their answer arrives, so that a slot which
+    // handles the outcome can set the next status.
     return _getUserStatusJob || _getPredefinedStatusesJob || _setOnlineStatusJob || _setMessageJob || _clearMessageJob;
 }
 
@@ -256,16 +275,18 @@
         emit error(Error::UserStatusNotSupported);
         return;
     }
-    // One change at a time: sendMessage() reads _pendingStatus again after the first answer, so
-    // replacing it in between would pair the state of one call with the message of another.
+    // The latest status wins. While a request of an earlier call is out, the new status only takes
+    // the place of the old one; the answer to that request compares what was sent with
+    // _pendingStatus and sends what is still missing, so state and message never get mixed.
+    _pendingStatus = userStatus;
     if (_setOnlineStatusJob || _setMessageJob)
         return;
-    _pendingStatus = userStatus;
     sendOnlineStatus();
 }
 
-// First of the two steps of setUserStatus(). It sends the state alone; the answer decides in
-// onOnlineStatusSent() whether the message follows.
+// First of the two steps of setUserStatus(). It sends the state alone. If a newer status with
+// another state has come in by the time of the answer, this step runs again; otherwise
+// onOnlineStatusSent() decides whether the message follows.
 void OcsUserStatusConnector::sendOnlineStatus()
 {
     _setOnlineStatusJob = makeJob(QStringLiteral("/user_status/status"));
@@ -275,10 +296,24 @@
     }
     _setOnlineStatusJob->setVerb(SimpleApiJob::Put);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("statusType"), UserStatus::stateToServerString(_pendingStatus.state()));
+    const auto sentState = _pendingStatus.state();
+    query.addQueryItem(QStringLiteral("statusType"), UserStatus::stateToServerString(sentState));
     _setOnlineStatusJob->addQueryParams(query);
     connect(_setOnlineStatusJob, &JsonApiJob::jsonReceived, this,
-        [this](const QJsonDocument &, int statusCode) { onOnlineStatusSent(statusCode); });
+        [this, sentState](const QJsonDocument &, int statusCode) {
+            // Released first: a status set from here on has to start its own request.
+            _setOnlineStatusJob.clear();
+            if (_pendingStatus.state() == sentState) {
+                onOnlineStatusSent(statusCode);
+                return;
+            }
+            // Replaced meanwhile: a failure no longer matters to the user, but a success is what
+            // the server holds until the newer state arrives.
+            qCInfo(lcOcsUserStatusConnector) << "Replaced online status was answered with status" << statusCode;
+            if (statusCode == ocsSuccess)
+                _userStatus.setState(sentState);
+            sendOnlineStatus();
+        });
     _setOnlineStatusJob->start();
 }
 
@@ -344,7 +379,23 @@
         _setMessageJob->addQueryParams(query);
     }
     connect(_setMessageJob, &JsonApiJob::jsonReceived, this,
-        [this](const QJsonDocument &, int statusCode) { onMessageSent(statusCode); });
+        [this, sent = _pendingStatus](const QJsonDocument &, int statusCode) {
+            // Released first, for the same reason as the job of the online state.
+            _setMessageJob.clear();
+            if (sameRequest(sent, _pendingStatus)) {
+                onMessageSent(statusCode);
+                return;
+            }
+            qCInfo(lcOcsUserStatusConnector) << "Replaced status message was answered with status" << statusCode;
+            if (statusCode == ocsSuccess)
+                _userStatus = sent;
+            // The server accepted the sent state before this step, so an equal state need not be
+            // sent again.
+            if (_pendingStatus.state() == sent.state())
+                sendMessage();
+            else
+                sendOnlineStatus();
+        });
     _setMessageJob->start();
 }
 
